The shown-table test can pass without having looked at what it claims to check. The simulated human presses 摸牌 whenever it is shown, so the repaint after the human's 吃牌 is never compared with the surface. The comparison also skips whatever the move log and the buttons cover, so a control grown over the table would make it pass on few pixels or none.

Please also play rounds in which the human takes an offered discard once, and report it when a round ends without such an offer. The comparison should fail, saying why, when less than half of the table is left to compare.

The play loop decides the human's move by asking `t.flow().drawShown()` first and pressing `RoundFlow::Button::Draw` whenever that is true. Nothing in the loop asks for `takeShown()`. After the round's first move the flow can offer both buttons at the human's turn, and this loop then always draws. The human's 吃牌, which should free a discard's cell and hide both buttons, is therefore a repaint that none of the three seeds exercises.

The second weakness is in `showsTheSurface`. The pixel loop skips each point in `covered`, and the result is `bounds.isEmpty()`. A skipped pixel and a matching pixel leave the same trace, which is none. If a layout mistake stretched the move log over the whole table, every pixel would be skipped, `bounds` would stay empty, and the function would return true although it had compared nothing. That is the wrong answer for a test about what the window shows.

For the second weakness I count the pixels that are really compared and fail when they are less than half of `whole`. Rejecting only a count of zero would be simpler, but a log that left a thin strip of table free would still slip through. At scale factor 1 the drawing area is 637 x 485, which is 308945 pixels. The layout gives the log 161 x 112 and each button 49 x 25, which together come to 20482 pixels, or about 7 percent. Half is therefore far from the normal case at any scale, and it does not tie the test to exact control sizes.

Some values show the difference. With a control over the entire table at scale factor 1, the present lines compare 0 pixels and return true. The new lines find that 2 * 0 is less than 308945, return false, and set `difference` to say that the controls leave only 0 of 308945 table device pixels to compare. With the controls at their laid-out sizes, well over 280000 pixels are compared, so the verdict still depends on `bounds` alone. This check comes before the message about differing pixels, because a rectangle of differences says little when most of the table is hidden.

For the play I add a `takes` column and give each seed a second row. The existing rows keep their names and always draw, as they do today. In a taking row, the loop presses `RoundFlow::Button::Take` the first time `takeShown()` is true, and that branch has to stand before the draw branch, since otherwise the draw would win again. The discard needs no new code: once `HumanMayDiscard` is set, the release on `cellCentre(5)` gives back the fifth piece, whether it was drawn or taken.

I take once per round rather than at every offer. A take does not use up a piece of the wall, so a human who always takes makes the round longer, while the loop stops after 200 steps and then requires `NextRoundPending`. One take is enough to put the repaint under test, and it should lengthen the round by little.

A round can end before the human's second turn, and then no discard is ever offered. I cannot tell from the code whether seeds 31, 32 and 33 avoid this, so requiring a take would assert something I have not established. Passing silently would repeat the fault I am fixing. The row therefore ends in `QSKIP` when `takes` is set and no take happened. This comes after the whole round has been compared and after the check that the round has closed, so no failure can be hidden by it.

What the test should pin down is that the backing store matches the surface after each step, including the step in which the human takes a discard. The take goes through the same `processEvents()` and `showsTheSurface` calls as the other moves, so a stale freed cell or a leftover of the hidden buttons would fail with the step number and the differing rectangle. The comment above `showsTheSurface` also has to change, because a false result can now mean that the controls cover too much.

@@ -15,7 +15,8 @@
 // Whether the window's backing store, as the last repaint left it (a grab would paint afresh),
 // shows the surface's pixels wherever no child covers the table; if not, `difference` says
 // where. device pixels the drawing area covers only in part are the frame's as much as the
-// table's, and are left out.
+// table's, and are left out. Children that leave less than half of the table to compare fail it
+// too: a control grown over the table must not pass for a table shown right.
 bool showsTheSurface(const MainForm& form, QString& difference) {
     const auto* store = dynamic_cast<const QImage*>(form.backingStore()->paintDevice());
     if (!store) {
@@ -40,11 +41,23 @@
                 onDevice(child, QPoint(0, 0), child->size()).toAlignedRect().adjusted(-1, -1, 1, 1);
     const QImage& painted = form.surface().image();
     QRect bounds;
+    int compared = 0;
     for (int y = whole.top(); y <= whole.bottom(); ++y)
-        for (int x = whole.left(); x <= whole.right(); ++x)
-            if (!covered.contains(QPoint(x, y)) &&
-                (store->pixel(x, y) | 0xff000000) != painted.pixel(x - corner.x(), y - corner.y()))
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            if (covered.contains(QPoint(x, y)))
+                continue;
+            ++compared;
+            if ((store->pixel(x, y) | 0xff000000) != painted.pixel(x - corner.x(), y - corner.y()))
                 bounds |= QRect(x, y, 1, 1).translated(-corner);
+        }
+    const int all = whole.width() * whole.height();
+    if (2 * compared < all) {
+        difference =
+            QStringLiteral("the controls leave only %1 of %2 table device pixels to compare")
+                .arg(compared)
+                .arg(all);
+        return false;
+    }
     difference = QStringLiteral("table device pixels (%1, %2) to (%3, %4) differ")
                      .arg(bounds.left())
                      .arg(bounds.top())
@@ -65,12 +78,16 @@
 
 void TestShownTable::showsTheSurfaceThroughARound_data() {
     QTest::addColumn<int>("seed");
-    for (const int seed : {31, 32, 33})
-        QTest::addRow("seed %d", seed) << seed;
+    QTest::addColumn<bool>("takes");
+    for (const int seed : {31, 32, 33}) {
+        QTest::addRow("seed %d", seed) << seed << false;
+        QTest::addRow("seed %d, taking", seed) << seed << true;
+    }
 }
 
 void TestShownTable::showsTheSurfaceThroughARound() {
     QFETCH(int, seed);
+    QFETCH(bool, takes);
     ManualTable t(static_cast<std::uint64_t>(seed));
     MainForm& form = t.form();
     form.show();
@@ -81,8 +98,13 @@
     QVERIFY2(showsTheSurface(form, difference), qPrintable(difference));
 
     int steps = 0;
+    bool taken = false;
     while (!t.state().NextRoundPending && steps < 200) {
-        if (t.flow().drawShown()) {
+        if (takes && !taken && t.flow().takeShown()) {
+            // Once a round: a take leaves the wall as it is, so taking always draws the round out.
+            t.flow().pressButton(RoundFlow::Button::Take);
+            taken = true;
+        } else if (t.flow().drawShown()) {
             t.flow().pressButton(RoundFlow::Button::Draw);
         } else if (t.state().HumanMayDiscard) {
             t.flow().tablePressed(Qt::LeftButton);
@@ -96,6 +118,8 @@
         ++steps;
     }
     QVERIFY(t.state().NextRoundPending);
+    if (takes && !taken)
+        QSKIP("the round ended before the human was offered a discard");
 }
 
 QTEST_MAIN(TestShownTable)
